Lowering wide text is slower than it needs to be on the SSE2 path. A block of eight characters falls back to one table lookup per character as soon as it holds Ё, one of Ђ..Џ or Ґ. The last few characters of a text whose length is not a multiple of eight are also looked up one by one. Search lowers many short fields, so these cases make up much of the work. With SSE2, texts of eight characters or more should be lowered entirely in blocks. Results must stay identical, including when lowering in place.

LowerInto already has a vector loop, but two things push characters back to the scalar table. The first is the `odd` test: if any of the eight characters lies in 0x400..0x40F or equals 0x490, the whole block is lowered through LowerWith. The second is the remainder: the final loop takes the last n % 8 characters one at a time. RecipeMatcher calls LowerInto with its own buffer, probably once per field it examines, and such fields are probably often short. In a text of 15 characters without any odd letter, seven characters still take the slow way.

The odd letters do not really need the table, because their steps are fixed as well. Ё and Ђ..Џ sit 0x50 below their small letters, and Ґ sits 1 below its own. A-Z and А-Я keep their 0x20. So I can compute three masks, turn each into its step, combine the steps and add them once. The sets do not overlap, which makes a plain OR of the steps safe. This adds a few compares and ANDs to every block, but it removes the movemask and a branch whose outcome depends on the text.

The trap is that the range 0x400..0x40F is wider than the set of letters that actually move. The code page has no U+0400 and no U+040D, and CaseFolding promises that characters outside the page stay as they are. Today the whole range merely selects the table, so its exact bounds do not matter. Once the range decides the step, they do. I therefore start it at 0x401 with span 0x0E and mask out 0x40D explicitly. For U+0400 the offset wraps to 0xFFFF, so it falls outside.

For the remainder I run one more block that ends exactly at the end of the text, starting at n - 8. It overlaps the previous block whenever n is not a multiple of eight. With separate buffers the overlapping characters are read from the unchanged input and simply give the same output twice. When out is in, some of them are already lowered, so lowering has to be harmless the second time. It is: the small letters at 0x61..0x7A, 0x430..0x44F, 0x451..0x45F and 0x491 all lie outside the three masks.

Take "Ёлка и Ель", which has ten characters. Today the first block holds Ё, 0x401, so `odd` is set and eight lookups follow, and the last two characters go through the table too. Not one character gets the vector treatment. With the new code the first block adds 0x50 to Ё, giving 0x451, and 0x20 to Е, turning 0x415 into 0x435. Then i is 8, and a second block covers positions 2 to 9. In place, it meets 0x435 at position 7, which is above 0x42F, and leaves it alone. The result is "ёлка и ель" both ways.

I considered copying the remainder into a padded eight-character array instead. That would avoid the overlap, but it needs two extra copies of variable length. The overlapping block does have a small price in place, because its load may have to wait for the stores just before it. That happens at most once per call, so I accept it. Texts shorter than eight characters keep the table loop, since a full block there would read and write outside the text. The table reference can then be fetched just before that loop, so longer texts no longer ask for it at all on SSE2 builds.

The cost of this design is that the vector path now spells out the whole mapping itself, rather than deferring to the table for the awkward letters. The comment at the top should say so, because anyone who changes the mapping has to keep the two in agreement. Builds without SSE2 still take every character through the table.

A test should compare LowerInto with the single-character Lower for every char16_t value, placed at each position of a block, so that U+0400, U+040D and Ґ are all covered. It should also run lengths from 0 to about 24, with capitals near the end, once into a separate buffer and once in place. The existing tests already compare a lowered string with its characters lowered singly, which is the right form for this.

@@ -1,8 +1,9 @@
 /*
  * Lowers text through tables built once, on first use, from the code page's own characters. The
  * wide table is the single source of the mapping: the byte table is derived from it, so 8-bit and
- * wide texts fold alike. Where SSE2 is there, long wide texts go eight characters at a time, and
- * that path must give the same result as the table.
+ * wide texts fold alike. Where SSE2 is there, wide texts of eight characters or more go in blocks
+ * of eight without the table. That path spells out the mapping as steps of its own, and it must
+ * give the same result as the table.
  */
 #include "search/CaseFolding.h"
 
@@ -92,11 +93,10 @@
 
 void CaseFolding::LowerInto(const char16_t* in, qsizetype n, char16_t* out)
 {
-    const LowerTable& table = Table();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight characters at a time: A-Z and А-Я move up by 0x20 at once; a block
-    // with Ё, Ђ..Џ or Ґ (which move by other steps) goes through the table.
+    // Eight characters at a time: A-Z and А-Я move up by 0x20, Ё and Ђ..Џ by 0x50, and Ґ by 1,
+    // so a block needs no table, whatever letters it holds.
     const auto inRange = [](__m128i v, short lo, short span) {
         // Values below lo wrap round to large unsigned ones, so one saturating subtraction tests
         // both bounds. For lo 0x410 and span 0x1F, 0x42F leaves 0 and is in; 0x430 leaves 1 and
@@ -104,21 +104,31 @@
         const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(lo));
         return _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(span)), _mm_setzero_si128());
     };
-    for (; i + 8 <= n; i += 8) {
-        // The block is loaded whole before its result is stored, so out may be in.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i odd = _mm_or_si128(inRange(v, 0x400, 0x0F), _mm_cmpeq_epi16(v, _mm_set1_epi16(0x490)));
-        if (_mm_movemask_epi8(odd)) {
-            for (qsizetype j = i; j < i + 8; ++j)
-                out[j] = LowerWith(table, in[j]);
-            continue;
-        }
-        const __m128i capital = _mm_or_si128(inRange(v, 'A', 'Z' - 'A'), inRange(v, 0x410, 0x1F));
-        const __m128i lowered = _mm_add_epi16(v, _mm_and_si128(capital, _mm_set1_epi16(0x20)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowered);
+    const auto lowerBlock = [&inRange](const char16_t* from, char16_t* to) {
+        // The block is loaded whole before its result is stored, so to may be from.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i by20 = _mm_or_si128(inRange(v, 'A', 'Z' - 'A'), inRange(v, 0x410, 0x1F));
+        // The page lacks U+0400 and U+040D, so these two capitals stay as they are.
+        const __m128i by50 = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x40D)), inRange(v, 0x401, 0x0E));
+        const __m128i by1 = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x490));
+        // No character is in two of the sets, so each gets one step or none.
+        __m128i step = _mm_and_si128(by20, _mm_set1_epi16(0x20));
+        step = _mm_or_si128(step, _mm_and_si128(by50, _mm_set1_epi16(0x50)));
+        step = _mm_or_si128(step, _mm_and_si128(by1, _mm_set1_epi16(1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi16(v, step));
+    };
+    if (n >= 8) {
+        for (; i + 8 <= n; i += 8)
+            lowerBlock(in + i, out + i);
+        // The last n % 8 characters go in one more block, which ends with the text. Where out is
+        // in, part of that block is lowered already, and lowering it again changes nothing.
+        if (i < n)
+            lowerBlock(in + n - 8, out + n - 8);
+        return;
     }
 #endif
-    // Takes the last n % 8 characters, or the whole text without SSE2.
+    // Takes a text shorter than eight characters, or any text without SSE2.
+    const LowerTable& table = Table();
     for (; i < n; ++i)
         out[i] = LowerWith(table, in[i]);
 }
